Some window-test helpers hide a mistake in the test. Clicking a row or header column that the list does not have clicks a different one, and typing into a control that was not found types into whatever has the focus. A misspelt check box crashes, a column outside the list is read unchecked, and a refused file size limit goes unnoticed. In these cases, and for an entry field that does not exist, the test should fail with a message naming what was asked for. When the desktop-sized screen cannot be set up, a warning should say why, and a partly written description should not be used.

These helpers stand in for a user, so a test is only worth something if the simulated input reaches the control the test names. At present several of them pass a bad argument straight to Qt, and Qt often has a quiet fallback for it. The result is a click or a key event that arrives somewhere else, and the test then fails later for an unrelated reason, or even passes.

`clickRow` is the clearest case. It asks the model for an index, scrolls to it and clicks the centre of `visualRect(index)`. Suppose the list holds five rows and a test calls `clickRow(7)`. The model probably returns an invalid index, for which the tree view gives an empty `QRect()`. That rectangle runs from 0 to -1 in both directions, and its `center()` comes out as (0, 0) in integer division. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so the click selects whichever row happens to be drawn in the middle of the viewport.

With the new check, the same call compares 7 with the row count of 5 and fails with "no row 7: the list has 5" before any mouse event is sent. `clickRow(4)` on the same list passes the check, scrolls and clicks the centre of the row's first cell exactly as it does now. I compare the numbers myself rather than rely on `index.isValid()`, because the message then has the row count at hand and does not depend on how the model answers a bad row.

I also ask the view which row lies under the computed point, through `indexAt`, before clicking. A tree view resolves a mouse press by the same kind of lookup, so for a row that a test clicks successfully today the answer is that row. If the two ever disagree, for example because the first cell has no width, the failure states both rows instead of leaving a wrong selection behind.

`clickHeader` has a similar trap. For a section it does not have, `sectionViewportPosition` returns -1, and the helper adds 5, so the click lands at x = 4 and sorts by the section at the left edge. A test that asks for column 9 of a seven-column list therefore probably sorts by column 0. I check only the range of the column here. An additional landing check would be tempting, but the header also has to be clickable while the list is empty or a section is very narrow, and I have no reason to fail such a click.

For `typeText` the fallback sits in `QTest::sendKeyEvent`. Without a widget it looks for the widget that grabs the keyboard or has the focus. If a name passed to `find` is misspelt, the letter "a" meant for one search field is therefore typed into another. A null widget now fails the test with the text that had no target, and no key event goes out. Tests pass the result of `find` or `entry` directly as the first argument, so this is a realistic slip.

That is also why `entry` should report a missing field itself. `typeText` only sees a null pointer and cannot tell which name was wrong. `entry` still returns null, so its contract towards callers is unchanged, but "no entry field" with the name is recorded before anybody uses the pointer. It returns a pointer and `QFAIL` contains a plain `return`, so I call `QTest::qFail` with the file and line there. A test that used `entry` to prove that a field is absent would now fail. That is an unlikely use of a shorthand for getting at a field, but a search of the tests should confirm it.

`tick` dereferences the check box without looking at it, so a wrong name crashes at the latest at `c->height()`. It also clicks a box that is already ticked, which unticks it, and then fails with nothing more than the text of the condition. I fail for a missing box by name, and I fail for a ticked box before the click, so that it keeps its state. The check after the click remains and now names the box as well. An already ticked box failed the test before and still does, so only the message and the state left behind differ.

`column` reads `text(r, column)` for each row without checking the column number. The rows keep the lengths of their texts in a fixed array, so a column number outside the list probably reads beyond that array. The new range check reports the column and returns an empty list. For a valid column the loop runs unchanged.

`FileSizeLimit` ignores the result of `setrlimit`. The system refuses a soft limit above the hard one, which can happen where the environment already restricts file sizes. A test would then write without the cap it asked for, and the failure it wants to provoke might never occur. Now the constructor fails the test with the number of bytes and the system's reason. I copy `errno` first, because building the message allocates memory and could change it. The `QFAIL` comes last in the constructor, so the object is complete and its destructor still runs.

`useDesktopScreen` cannot fail a test, because it is called before the application and the test object exist. A warning is the right level there. It also has a subtler problem: it accepts any `write` result above 0, and `QFile` buffers, so a full disk can show up only at `close()`, whose outcome is not examined. The environment would then name an incomplete description. I compare the written count with the full size and require `flush()` to succeed before setting `QT_QPA_PLATFORM`. A platform string other than plain "offscreen" still returns silently, since that is a choice and not a fault.

I considered having the helpers return a bool, but their declarations are shared with every test, and a result that callers may ignore would bring the silence back. Failing inside the helper reaches the existing calls without touching them. The drawback is that the reported line is the helper's own, not the test's, so the messages have to carry the name or number. `QFAIL` also returns only from the helper, so the test function may run on to further failures, but the first message is the one that explains them.

A test for this should use `QEXPECT_FAIL` sparingly, since it does not apply to `qFail`. Running a small failing test as a separate process and reading its output is the more reliable way. It should pin down that `clickRow` one past the end leaves `selectedRecord()` at 0, that a null widget leaves the focused field empty, and that a ticked box is still ticked after the failure. The boundary values matter most: row 4 of five must click and row 5 must fail, and -1 must fail for rows and columns alike.

@@ -4,7 +4,9 @@
  * offscreen screen setup. The harness writes the data file before it makes the window. start()
  * drops the old model tester before it replaces the window, so no tester outlives the model it
  * watches, and the destructor keeps the same order. The row, column and record-number helpers read
- * the list model directly rather than the view.
+ * the list model directly rather than the view. Input meant for a row, column or control that does
+ * not exist fails the test with a message naming it, because Qt would otherwise deliver some of it
+ * to another target.
  */
 #include "windowharness.h"
 
@@ -19,9 +21,27 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace {
+
+// The message for a row or column number that the list does not have.
+QString outsideList(const char* what, int number, int count) {
+    return QStringLiteral("no %1 %2: the list has %3")
+        .arg(QLatin1String(what))
+        .arg(number)
+        .arg(count);
+}
+
+} // namespace
 
 void typeText(QWidget* widget, const QString& text) {
+    // Without a widget Qt sends the keys to whatever has the keyboard focus, so the text meant for
+    // a control that was not found would end up in another one.
+    if (!widget)
+        QFAIL(qPrintable(QStringLiteral("no widget to type into: ") + text));
     // Each character goes out as its own key event with Key_unknown, so the widget takes the
     // character from the event's text.
     for (QChar c : text)
@@ -36,7 +56,13 @@
     // The hard limit stays as read, and only the soft limit is lowered.
     rlimit lim = m_old;
     lim.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // A soft limit above the hard one is refused, and the test would then write without the cap
+    // it asked for.
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        const int error = errno; // building the message may change errno
+        QFAIL(qPrintable(QStringLiteral("cannot limit files to %1 bytes: ").arg(bytes) +
+                         QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 // The limit is restored before the handler, so no write in between can meet the low limit while
@@ -83,7 +109,12 @@
 }
 
 QLineEdit* WindowHarness::entry(const QString& name) const {
-    return find<QLineEdit>(name);
+    auto* field = find<QLineEdit>(name);
+    // The caller still gets the null pointer, but the test's output then names the field. QFAIL
+    // cannot be used here, as it returns without a value.
+    if (!field)
+        QTest::qFail(qPrintable(QStringLiteral("no entry field ") + name), __FILE__, __LINE__);
+    return field;
 }
 
 QTreeView* WindowHarness::list() const {
@@ -102,14 +133,30 @@
 }
 
 void WindowHarness::clickRow(int row) {
+    // A row that does not exist has an empty rectangle, whose centre is the null point. QTest
+    // takes that for the middle of the viewport and would click the row shown there.
+    const int rows = list()->model()->rowCount();
+    if (row < 0 || row >= rows)
+        QFAIL(qPrintable(outsideList("row", row, rows)));
     const QModelIndex index = list()->model()->index(row, 0);
     // Scrolling first keeps visualRect inside the viewport, so the click lands on the middle of
     // the row's first cell.
     list()->scrollTo(index);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+    const QPoint point = list()->visualRect(index).center();
+    // The view is asked which row it finds at that point, -1 for none, before it gets the click.
+    const int hit = list()->indexAt(point).row();
+    if (hit != row)
+        QFAIL(qPrintable(
+            QStringLiteral("a click on row %1 would reach row %2").arg(row).arg(hit)));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, point);
 }
 
 void WindowHarness::clickHeader(int column) {
+    // The header gives a column that does not exist the position -1, and the click would land on
+    // the section at the left edge.
+    const int columns = list()->model()->columnCount();
+    if (column < 0 || column >= columns)
+        QFAIL(qPrintable(outsideList("column", column, columns)));
     QHeaderView* h = list()->header();
     list()->scrollTo(list()->model()->index(0, column));
     // sectionViewportPosition is read after the scroll and is relative to the header's viewport;
@@ -120,9 +167,15 @@
 
 void WindowHarness::tick(const QString& checkName) {
     auto* c = find<QCheckBox>(checkName);
+    if (!c)
+        QFAIL(qPrintable(QStringLiteral("no check box ") + checkName));
+    // Clicking toggles, so a box that is already ticked would end unticked. It fails the test
+    // before the click and keeps its state.
+    if (c->isChecked())
+        QFAIL(qPrintable(checkName + QStringLiteral(" is already ticked")));
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
-    // Clicking toggles, so a box that was already ticked ends unticked and fails this check.
-    QVERIFY(c->isChecked());
+    QVERIFY2(c->isChecked(),
+             qPrintable(checkName + QStringLiteral(" is not ticked after the click")));
 }
 
 QList<qint64> WindowHarness::recordNumbers() const {
@@ -133,6 +186,12 @@
 }
 
 QStringList WindowHarness::column(int column) const {
+    // The model's text() is only asked for columns that the list has.
+    const int columns = m_window->listModel()->columnCount();
+    if (column < 0 || column >= columns) {
+        QTest::qFail(qPrintable(outsideList("column", column, columns)), __FILE__, __LINE__);
+        return {};
+    }
     QStringList texts;
     for (int r = 0; r < m_window->listModel()->rowCount(); ++r)
         texts << m_window->listModel()->text(r, column);
@@ -141,17 +200,26 @@
 
 void useDesktopScreen(const QTemporaryDir& configDir) {
     // Only a plain "offscreen" setting is changed, so a platform string that already carries
-    // options is left as it is, and so is the setting when the folder is invalid.
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !configDir.isValid())
+    // options is left as it is.
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
         return;
+    // No test is running yet that could fail, so a failure from here on is told as a warning. The
+    // environment is then left unchanged and the platform keeps its own screen.
+    if (!configDir.isValid()) {
+        qWarning("no desktop-sized screen, the folder is invalid: %s",
+                 qPrintable(configDir.errorString()));
+        return;
+    }
+    const QByteArray screen = R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1280,
+            "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     const QString config = configDir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
-    // When the file cannot be opened or written, the environment is left unchanged and the
-    // platform keeps its own screen.
-    if (f.open(QIODevice::WriteOnly) &&
-        f.write(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1280,
-            "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") > 0) {
-        f.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
-    }
-}
+    // write() may only fill the file's buffer, so a full disk can show up as late as flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(screen) != screen.size() || !f.flush()) {
+        qWarning("no desktop-sized screen, cannot write %s: %s", qPrintable(config),
+                 qPrintable(f.errorString()));
+        return;
+    }
+    f.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+}
